When an example of the guide or of the README's quick start fails, the failure shows only the command, so one has to search the text for it. The reading of the console blocks is also fragile. An output line that ends in a backslash or a pipe pulls the next line into the command, output before the first command is not handled at all, and a block still open at the end of the text goes unnoticed. Failures should give the file and line, such output should be read as output, and both faults should be reported clearly. The reading needs tests of its own.

The tests take the documentation as their expected values, so the function that reads it, ConsoleExamples, decides what is run and what is compared. It goes through the text line by line, opens a block at a console fence, starts an example at each line that begins with "$ ", and adds the other lines to the output of the last example. It has no tests of its own, and three things in it are weaker than they should be.

The first is how a command is continued. The flag continued is computed at the end of every pass through the loop that starts inside a block, and it looks only at whether the block is open and how the line ends. It does not ask whether the line belongs to a command. An output line that ends in a backslash or a pipe therefore sets the flag too, and the next line is appended to examples.back().command instead of to the output.

Take a block with "$ first" followed by the output lines "a|b|", "c\" and "d". Under the present lines, "a|b|" goes to the output and sets continued, "c\" goes to the command and sets it again, and "d" follows it. The command becomes "first", "c\" and "d" on three lines, and the output is only "a|b|". The shell would then run text that the document shows as a result.

This matters because delimited rows are a natural thing for these commands to print, and a row whose last field is empty can end in its delimiter. With a pipe as delimiter, an author who adds a correct example would get a baffling failure. The cure is to remember whether the current line is part of a command: either the previous command line went on, or this line begins with "$ ". Only such a line may set continued. The same block then gives the command "first" and the three output lines.

Real continuations have to keep working. For "$ second |", then "  third \", then "  -x", the first line counts as a command through its prompt, and the second and third through continued. The command is still the three lines joined with line feeds, and its output is empty. The closing fence still ends the block, whatever came before it, because inBlock is false by the time the flag is computed.

The second weakness is the last branch, which calls examples.back() without checking that there is an example. If the first console block of a text opens with a line that is not a command, the vector is empty and the behaviour is undefined. A forgotten "$ " in a document is an easy slip, and it should give a readable failure rather than a crash.

I limit that report to the case with no example yet. When a later block begins with output, the present code adds it to the last example, and a text may rely on this to show one command's output in two blocks. Rejecting it would be a new rule for the documents, which is not wanted here, so that case keeps its meaning.

The third weakness is the end of the text. If the final fence is missing, the loop simply runs out of lines and the function returns as if all were well. When prose follows, it becomes expected output; when nothing follows, the slip passes unseen. After the loop, inBlock still tells whether a block is open, so that is the place to report it. A missing fence in the middle of a text is another matter: the next closing fence ends the block, and the prose in between shows up as an output mismatch, as it does now.

The most useful addition is the place of each example. SCOPED_TRACE gets only the command at present, and the same command may well appear more than once in a guide. I give Example a place made of the file name and the line number, and the trace prints it before the command. ConsoleExamples then needs the file name as a parameter, and both tests that call it have to pass one.

Line numbers are simple for the guide, which is read whole, but the quick start is read from the result of Section, whose first line is not the first line of the README. I could return an offset along with the section and hand it to ConsoleExamples, but then two values have to travel together. It is simpler to let Section put one line feed before its result for each one that precedes the section. The reader skips blank lines outside a block, so the examples found are the same and the numbers are those of the file.

The exact position matters here. start is the index of the line feed just before the heading, and substr keeps that line feed. Counting the line feeds strictly before start is therefore right. For a heading on line 3, one line feed comes before start; one blank line plus the kept line feed puts the heading on line 3 again. An unknown heading still gives an empty string, which the minimum number of examples in the quick start test catches.

For the faults, I considered calling ADD_FAILURE inside the reader. A test of the faults would then have to intercept a failure, which is clumsy. Returning a small struct with the examples and a text of mistakes keeps the reader a plain function from text to values. ExpectExamplesRunAsShown asserts first that this text is empty, so nothing is run from a document that was misread, and the failure message holds the place and the reason.

The reader's own tests can use short strings and need no commands, so they do not need the skip for the Windows build. One should pin down the split between command and output with the two examples above, including a block of another language that must be ignored, and check the places a.md:5 and a.md:9. One should check the exact message for stray output and for an open block, and that the command after the stray line still gets its own output. One should check that two sections of one text give the line numbers of the whole text.

The comparison of standard output and standard error stays as it is, and so do the minimum counts of 15 and 2 examples. A document whose examples pass today has no reason to fail afterwards, unless its last console block is left open, which is exactly the slip to be reported. The only new header is algorithm, for std::count.

@@ -6,6 +6,7 @@
 // terminal.
 #include "tests/support/vortel_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,32 +17,52 @@
 struct Example {
   std::string command;
   std::string output;
+  std::string place; // the file and line of the command: "docs/guide.md:12"
 };
 
+// What a text's console blocks hold: the examples in order, and one line for
+// each mistake found in the blocks (empty when there is none).
+struct ConsoleText {
+  std::vector<Example> examples;
+  std::string mistakes;
+};
+
 // The "$ " commands of the ```console blocks of a text, with their
-// continuation lines, and the lines shown after each.
-std::vector<Example> ConsoleExamples(const std::string &text) {
+// continuation lines, and the lines shown after each. file names the text in
+// the places.
+ConsoleText ConsoleExamples(const std::string &file, const std::string &text) {
   std::istringstream lines(text);
-  std::vector<Example> examples;
+  ConsoleText read;
+  std::vector<Example> &examples = read.examples;
   bool inBlock = false, continued = false;
+  size_t number = 0;
+  std::string opened; // the place of the line that opened the current block
   for (std::string line; std::getline(lines, line);) {
+    const std::string place = file + ":" + std::to_string(++number);
     if (!inBlock) {
       inBlock = line == "```console";
+      opened = place;
       continue;
     }
+    const bool inCommand = continued || line.rfind("$ ", 0) == 0;
     if (line == "```") {
       inBlock = false;
     } else if (continued) {
       examples.back().command += "\n" + line;
-    } else if (line.rfind("$ ", 0) == 0) {
-      examples.push_back({line.substr(2), ""});
+    } else if (inCommand) {
+      examples.push_back({line.substr(2), "", place});
+    } else if (examples.empty()) {
+      read.mistakes += place + ": output before the first command\n";
     } else {
       examples.back().output += line + "\n";
     }
-    // A line ending in a backslash or a pipe goes on in the next one.
-    continued = inBlock && !line.empty() && (line.back() == '\\' || line.back() == '|');
+    // A command line ending in a backslash or a pipe goes on in the next
+    // one; an output line may end in either.
+    continued = inBlock && inCommand && !line.empty() && (line.back() == '\\' || line.back() == '|');
   }
-  return examples;
+  if (inBlock)
+    read.mistakes += opened + ": a console block without an end\n";
+  return read;
 }
 
 // The section of a Markdown text under a "## " heading, up to the next one.
@@ -50,7 +71,10 @@
   if (start == std::string::npos)
     return std::string();
   size_t end = text.find("\n## ", start + 1);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Blank lines stand for the text before the section, so that its lines
+  // keep their numbers.
+  const std::string before(std::count(text.begin(), text.begin() + start, '\n'), '\n');
+  return before + text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The guide of the source tree under test (VORTEL_SOURCE, as every test
@@ -66,14 +90,15 @@
 }
 
 // Runs the examples in order in one fresh folder, on the guide's date.
-void ExpectExamplesRunAsShown(const std::vector<Example> &examples) {
+void ExpectExamplesRunAsShown(const ConsoleText &read) {
+  ASSERT_EQ(read.mistakes, "");
   const std::string date = GuideDate(Guide());
   ASSERT_EQ(date.size(), 8u) << "the guide's setup exports no VORTEL_SIM_DATE";
   TempDir dir;
   const char *path = std::getenv("PATH");
   const std::string search = CommandSearchPath() + ":" + (path ? path : "");
-  for (const Example &example : examples) {
-    SCOPED_TRACE(example.command);
+  for (const Example &example : read.examples) {
+    SCOPED_TRACE(example.place + ": " + example.command);
     // The guide shows a UTF-8 terminal.
     ProcessResult r = RunProcess(
         {"env", "PATH=" + search, "LC_ALL=C.UTF-8", "VORTEL_SIM_DATE=" + date, "sh", "-c",
@@ -85,6 +110,42 @@
   }
 }
 
+// An output line may end in a backslash or a pipe, as a command line that
+// goes on does.
+TEST(Readme, ConsoleBlocksSplitIntoCommandsAndOutput) {
+  ConsoleText read = ConsoleExamples("a.md", "```sh\n$ other\n```\n"
+                                             "```console\n$ first\na|b|\nc\\\nd\n"
+                                             "$ second |\n  third \\\n  -x\n```\n");
+  EXPECT_EQ(read.mistakes, "");
+  ASSERT_EQ(read.examples.size(), 2u);
+  EXPECT_EQ(read.examples[0].command, "first");
+  EXPECT_EQ(read.examples[0].output, "a|b|\nc\\\nd\n");
+  EXPECT_EQ(read.examples[0].place, "a.md:5");
+  EXPECT_EQ(read.examples[1].command, "second |\n  third \\\n  -x");
+  EXPECT_EQ(read.examples[1].output, "");
+  EXPECT_EQ(read.examples[1].place, "a.md:9");
+}
+
+TEST(Readme, MistakesInConsoleBlocksAreNamed) {
+  ConsoleText stray = ConsoleExamples("a.md", "```console\nstray\n$ first\nout\n```\n");
+  EXPECT_EQ(stray.mistakes, "a.md:2: output before the first command\n");
+  ASSERT_EQ(stray.examples.size(), 1u);
+  EXPECT_EQ(stray.examples[0].output, "out\n");
+  ConsoleText unclosed = ConsoleExamples("a.md", "Text\n```console\n$ first\nout\n");
+  EXPECT_EQ(unclosed.mistakes, "a.md:2: a console block without an end\n");
+}
+
+TEST(Readme, SectionsKeepTheLineNumbersOfTheText) {
+  const std::string text = "# Title\n\n## One\n```console\n$ one\n```\n\n"
+                           "## Two\n```console\n$ two\n```\n";
+  ConsoleText one = ConsoleExamples("a.md", Section(text, "One"));
+  ASSERT_EQ(one.examples.size(), 1u);
+  EXPECT_EQ(one.examples[0].place, "a.md:5");
+  ConsoleText two = ConsoleExamples("a.md", Section(text, "Two"));
+  ASSERT_EQ(two.examples.size(), 1u);
+  EXPECT_EQ(two.examples[0].place, "a.md:10");
+}
+
 // Why the examples do not run under wine.
 const char kWindowsSkip[] = "the examples mix the shell's own lines with the commands' text-mode output; "
                             "the demo call and the case tables check the Windows build";
@@ -92,17 +153,18 @@
 TEST(Readme, GuideExamplesRunAsShown) {
   if (CommandsAreWindows())
     GTEST_SKIP() << kWindowsSkip;
-  std::vector<Example> examples = ConsoleExamples(Guide());
-  ASSERT_GE(examples.size(), 15u);
-  ExpectExamplesRunAsShown(examples);
+  ConsoleText read = ConsoleExamples("docs/guide.md", Guide());
+  ASSERT_GE(read.examples.size(), 15u);
+  ExpectExamplesRunAsShown(read);
 }
 
 TEST(Readme, QuickStartRunsAsShown) {
   if (CommandsAreWindows())
     GTEST_SKIP() << kWindowsSkip;
-  std::vector<Example> examples = ConsoleExamples(Section(ReadBytes(SourcePath("README.md")), "Quick start"));
-  ASSERT_GE(examples.size(), 2u);
-  ExpectExamplesRunAsShown(examples);
+  ConsoleText read =
+      ConsoleExamples("README.md", Section(ReadBytes(SourcePath("README.md")), "Quick start"));
+  ASSERT_GE(read.examples.size(), 2u);
+  ExpectExamplesRunAsShown(read);
 }
 
 // The call of scripts/demo.sh (the README's demo), as a shell command line
